A print job's options are often silently ignored when they use spellings that CUPS and IPP clients commonly send. The paper size is lost for a list such as `media=Letter,Upper`, for a custom size such as `Custom.210x297mm`, and for a qualified name such as `A4.Fullbleed`. A resolution given as `printer-resolution` or in dots per centimetre is lost too. The job then prints with the queue's defaults and nobody is told. Jobs written in these ways should get the form and resolution they ask for. A job's own `Resolution` should win over its `printer-resolution`, and values we cannot match should still leave the setting alone.

The trouble starts in `Apply`. For `PageSize`, `media` and `PageRegion` it asks `FormOfMedia` for a form name, and when that gives null it passes the raw value to `pdfr_FindForm`. `FormOfMedia` is an exact match against five media names. Anything else has to be a form name in its entirety, or `form` and `formName` stay as they were.

That makes `media=Letter,Upper` fail. CUPS lets the `media` option carry several keywords separated by commas, typically a size together with a tray or a paper type. Under the present lines the whole text `Letter,Upper` is compared with the table, does not match, and goes to `pdfr_FindForm` as one name. That lookup probably finds nothing, because it searches for a single form name. On a queue whose PPD default is A4 the job therefore stays on A4. With the value read part by part, `Letter` is found first and the job gets Letter.

A custom size fails for a similar reason. `Custom.210x297mm` describes A4 exactly, but no table entry is spelled that way, so a queue that defaults to Letter prints it on Letter. The same applies to a self-describing PWG name outside the five, for example `custom_sheet_210x297mm`. The size is written in the value itself, yet the code never reads it.

I could add more rows to the table, but that only moves the problem, since custom names are open-ended and the sizes can come in several units. `pdfr_Forms` already gives each known form with its width and height in points, so I can read the size out of the name and compare it with the real forms. The table then has no purpose of its own, because each of its five names ends in the size of the form it maps to. `iso_a4_210x297mm` becomes about 595.28 by 841.89 points, and `na_letter_8.5x11in` becomes 612 by 792.

The comparison needs some slack, since a size in whole points or in rounded inches differs slightly from one in millimetres. A4 written as `Custom.595x842` is about 0.28 points off in width and 0.11 in height. I allow less than 3 points on each side, which is roughly a millimetre. Within that slack I take the closest form rather than the first, because FaxLetter, at 1728 pixels on 204 dpi, is about 609.9 points wide and so lies only some 2 points from Letter. An exact Letter size must still resolve to Letter, and choosing the smallest deviation ensures that without depending on the order of the forms.

The forms are stored in portrait, so I swap the sides when the width is larger than the height. `Custom.297x210mm` then gives A4 as well. I expect the page layout to decide the orientation of the sheet, since `PdfPageLayout` has its own `landscape` field, so the form only has to identify the paper.

For the numbers I use `str_ParseFraction` rather than `sscanf` with a floating-point conversion. The C library's conversion follows the process locale, and under a locale with a decimal comma `8.5` would be read as 8. The helper is described as accepting a point, and it stops at the first character that does not fit, so I can check for the `x` between the sides and then take the rest as the unit. A size without a unit counts as points, which is the CUPS convention for custom sizes. An unknown unit makes the whole size unreadable instead of being guessed.

A PPD can also qualify a page size after a dot, as in `A4.Fullbleed` or `Letter.Transverse`. The form is the part before the dot. This step has to come last, because `na_letter_8.5x11in` and `Custom.210x297mm` contain dots that are not qualifiers. Looking up the full name first, then the size, then the part before the dot handles these cases without a special rule. A custom size that matches no form ends with a lookup of `Custom`, which should find nothing, so the setting is kept.

In a list, the first part that names a form wins. For `Upper,Letter` the tray keyword is passed over and Letter is used, while `A4,Letter` gives A4. If no part is recognised, `FormOfMedia` returns null and `Apply` leaves both members unchanged, just as it does for an unknown name today. The check on `f` in `Apply` therefore stays, and only its comment needs to describe the wider lookup.

Resolution has a parallel gap. `Apply` already knows the IPP name `print-color-mode` next to the PPD name `ColorModel`, but for resolution it knows only `Resolution`. A job with `printer-resolution=300x300dpi` therefore stays at the queue's value, or at the struct's default of 200 by 200 when the PPD gives none. Accepting the second key in the same branch sends it through the same parser and the same range check. I still have to check which clients get this option all the way to the backend, but handling it costs little.

IPP resolutions may also be per centimetre, and `ParseResolution` accepts only the unit `dpi`. With `118dpcm` the second scan reads 118 and `dpcm`, the unit comparison fails, and the function returns false. Under the new lines 118 times 2.54 is 299.72, which rounds to 300 on both axes. I convert before the range check, so the limits of 50 and 2400 keep their meaning in dots per inch, and I keep the converted values as doubles until that check has passed, so a huge number cannot wrap into the valid range on its way to an int. For values in `dpi` the factor is 1 and the results do not change.

Once two keys can set the resolution, their order in the option string would matter. `Resolution=600dpi printer-resolution=300dpi` would end at 300 simply because the later value overwrites the earlier one. The code already solves this for colour: it scans the options first and skips `print-color-mode` when the job names a `ColorModel`. I apply the same rule to resolution, since the PPD option is the more specific choice of the user, and a queue default may supply the IPP one. Two scans of the same kind justify a small local lambda. As with colour, the presence of the PPD key decides, even if its value turns out to be unreadable.

I am leaving the precedence between `PageSize` and `media` as it is: the later one in the option string that names a form wins. The loop over PPD lines goes through the same `Apply`, so a `*DefaultPageSize: A4.Fullbleed` is understood there as well. The existing caller in the backend tool and the existing tests call `cupsjob_Settings` with the same arguments and need no change.

A test should pin down the five PWG names first, since they now go through the size comparison, and then one case for each new spelling: `media=Letter,Upper`, `media=Upper,Letter`, `PageSize=Custom.210x297mm`, `PageSize=Custom.595x842` and `PageSize=A4.Fullbleed`, each against a PPD with a different default. A size such as `Custom.100x100mm` should leave the default in place. For resolution I would check `printer-resolution=204x196dpi`, `118dpcm` giving 300 on both axes, `1000dpcm` rejected because it is 2540 dpi, and both orders of `Resolution` with `printer-resolution`.

@@ -4,11 +4,16 @@
  * and printer names, and turns a job's end status into a backend exit code. cupsjob_Settings
  * starts from the struct's defaults and passes every PPD *Default line, then every job option,
  * through the same Apply. A later value therefore overwrites an earlier one, and keys or values
- * Apply does not know change nothing.
+ * Apply does not know change nothing. The exceptions are the IPP options print-color-mode and
+ * printer-resolution, which are passed over when the job also names the PPD's ColorModel or
+ * Resolution. Paper is found by form name or by the size that a media name spells out.
  */
 #include "render/cupsjob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/str.h"
 #include "platform/cups.h"
@@ -24,42 +29,99 @@
   // 1, so the single-value form then gives 300 for both axes; "204x196dpi" gives 204 and 196.
   int a = 0, b = 0;
   char unit[8] = {};
-  if (std::sscanf(v.c_str(), "%dx%d%7s", &a, &b, unit) == 3 && std::string(unit) == "dpi") {
-  } else if (std::sscanf(v.c_str(), "%d%7s", &a, unit) == 2 && std::string(unit) == "dpi") {
+  if (std::sscanf(v.c_str(), "%dx%d%7s", &a, &b, unit) != 3) {
+    if (std::sscanf(v.c_str(), "%d%7s", &a, unit) != 2) return false;
     b = a;
-  } else {
-    return false;
-  }
-  // Each axis must lie in 50 to 2400; on any failure *x and *y keep their earlier values.
-  if (a < 50 || b < 50 || a > 2400 || b > 2400) return false;
-  *x = a;
-  *y = b;
+  }
+  // IPP counts dots per inch or per centimetre: "118dpcm" is 299.72 and so 300 dpi.
+  double perInch = 1;
+  if (std::string(unit) == "dpcm") perInch = 2.54;
+  else if (std::string(unit) != "dpi") return false;
+  const double xr = std::round(a * perInch), yr = std::round(b * perInch);
+  // Each axis must lie in 50 to 2400 dpi; on any failure *x and *y keep their earlier values.
+  if (xr < 50 || yr < 50 || xr > 2400 || yr > 2400) return false;
+  *x = int(xr);
+  *y = int(yr);
   return true;
 }
 
-// IPP media names of the forms (PWG 5101.1).
-const char* FormOfMedia(const std::string& media) {
-  // An unknown media name gives null, and Apply then looks the value up directly as a form name.
+// "210x297mm", "8.5x11in", "595x842": the two sides in points. A size without a unit is in
+// points already, as CUPS reads custom sizes.
+bool ParseSize(std::string_view v, double* w, double* h) {
   static const struct {
-    const char* media;
-    const char* form;
-  } kMedia[] = {{"iso_a4_210x297mm", "A4"},       {"na_letter_8.5x11in", "Letter"}, {"na_legal_8.5x14in", "Legal"},
-                {"iso_a3_297x420mm", "A3"},       {"iso_a5_148x210mm", "A5"}};
-  for (const auto& m : kMedia)
-    if (media == m.media) return m.form;
+    std::u16string_view unit;
+    double points;
+  } kUnits[] = {{u"", 1.0}, {u"pt", 1.0}, {u"in", 72.0}, {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4}};
+  const std::u16string text = str_FromUtf8(v);
+  size_t at = 0;
+  double a = 0, b = 0;
+  if (!str_ParseFraction(text, at, a) || at >= text.size() || text[at] != u'x') return false;
+  ++at;
+  if (!str_ParseFraction(text, at, b)) return false;
+  const std::u16string_view unit = std::u16string_view(text).substr(at);
+  for (const auto& u : kUnits) {
+    if (unit != u.unit) continue;
+    *w = a * u.points;
+    *h = b * u.points;
+    return true;
+  }
+  return false;
+}
+
+// The form closest to a size in points, either way round; null when every form is 3 points
+// (about a millimetre) or more away on one of its sides.
+const PdfForm* FormOfSize(double w, double h) {
+  if (w > h) std::swap(w, h);  // the forms are portrait
+  const PdfForm* best = nullptr;
+  double bestOff = 3.0;
+  for (const PdfForm& f : pdfr_Forms()) {
+    const double off = std::max(std::fabs(f.widthPt - w), std::fabs(f.heightPt - h));
+    if (off < bestOff) {
+      best = &f;
+      bestOff = off;
+    }
+  }
+  return best ? pdfr_FindForm(best->name) : nullptr;
+}
+
+// The form of one media name: a form's own name, a name that holds its size, or a form's name
+// with a PPD qualifier ("A4.Fullbleed").
+const PdfForm* FormOfName(std::string_view name) {
+  if (const PdfForm* f = pdfr_FindForm(name)) return f;
+  // The size follows "Custom." in a CUPS custom size ("Custom.210x297mm") and the last
+  // underscore in an IPP media name (PWG 5101.1, "iso_a4_210x297mm").
+  const size_t underscore = name.rfind('_');
+  std::string_view size;
+  if (name.substr(0, 7) == "Custom.") size = name.substr(7);
+  else if (underscore != std::string_view::npos) size = name.substr(underscore + 1);
+  double w = 0, h = 0;
+  if (ParseSize(size, &w, &h))
+    if (const PdfForm* f = FormOfSize(w, h)) return f;
+  // Only now is a dot a qualifier's: "na_letter_8.5x11in" holds one as well.
+  return pdfr_FindForm(name.substr(0, name.find('.')));
+}
+
+// The media option may list several names ("Letter,Upper": a size and a tray); the first one
+// that stands for a form counts. Null when none does.
+const PdfForm* FormOfMedia(std::string_view media) {
+  while (!media.empty()) {
+    const size_t comma = media.find(',');
+    if (const PdfForm* f = FormOfName(media.substr(0, comma))) return f;
+    if (comma == std::string_view::npos) break;
+    media.remove_prefix(comma + 1);
+  }
   return nullptr;
 }
 
 void Apply(CupsJobSettings* s, const std::string& key, const std::string& value) {
   if (key == "PageSize" || key == "media" || key == "PageRegion") {
-    const char* name = FormOfMedia(value);
-    const PdfForm* f = pdfr_FindForm(name ? name : value);
-    // A name that pdfr_FindForm does not find leaves both form and formName as they were.
+    const PdfForm* f = FormOfMedia(value);
+    // A value that stands for no known form leaves both form and formName as they were.
     if (f) {
       s->form = f;
       s->formName = f->name;
     }
-  } else if (key == "Resolution") {
+  } else if (key == "Resolution" || key == "printer-resolution") {
     ParseResolution(value, &s->xdpi, &s->ydpi);
   } else if (key == "ColorModel") {
     if (value == "BlackWhite") s->colour = PDFR_MONO;
@@ -98,13 +160,23 @@
   }
   // CUPS adds the queue's print-color-mode to every job; the PPD's ColorModel, when the job
   // names one, is the user's choice and wins over it
+  // (the PPD's Resolution wins over printer-resolution in the same way).
   const auto opts = spool_ParseOptions(options);
-  bool haveColorModel = false;
+  const auto named = [&opts](std::string_view key) {
+    for (const auto& kv : opts)
+      if (kv.first == key) return true;
+    return false;
+  };
   // The whole option list is scanned first because the options are applied in order, and a
-  // print-color-mode after ColorModel would otherwise overwrite it.
-  for (const auto& kv : opts) haveColorModel = haveColorModel || kv.first == "ColorModel";
-  for (const auto& [key, value] : opts)
-    if (!(haveColorModel && key == "print-color-mode")) Apply(&s, key, value);
+  // print-color-mode after ColorModel, or a printer-resolution after Resolution, would
+  // otherwise overwrite it.
+  const bool haveColorModel = named("ColorModel");
+  const bool haveResolution = named("Resolution");
+  for (const auto& [key, value] : opts) {
+    if (haveColorModel && key == "print-color-mode") continue;
+    if (haveResolution && key == "printer-resolution") continue;
+    Apply(&s, key, value);
+  }
   return s;
 }
 
